World texts ignore the rotation of their object on screen. A damage number or caption on a tilted figure is always drawn level, even though its size is already measured along the object's up axis. I want a world text to lean with its object as the camera shows it, turning about its anchor point so that the anchor stays on the object. It must stay readable, never mirrored or slanted. A text whose object looks upright should land exactly where it does today, and boxed UI texts should look as they do now.

`drawWorldText` projects two points: the object's position and a second point one line height along `tr->up()`. The present code uses only the distance between them, as `px`, the font size. The direction between them also says how the object leans on screen, but it is thrown away. The text is then drawn through `quadFromCorners({tl.x, tl.y + h}, {tl.x + w, tl.y + h}, tl)`, which is parallel to the surface edges whatever the rotation.

An example shows the effect. Take scale 1, a centred text whose picture is 60 by 20 pixels, and an object at surface point (200, 300) turned 90 degrees anticlockwise, with a line height that projects to 20 pixels. Assuming `alignBlock` centres the block on the point, `tl` is (170, 290) and the text covers x from 170 to 230 and y from 290 to 310. An unrotated object gives exactly the same rectangle.

The information needed is therefore already at hand. With both points on the surface, the object at (200, 300) and the second point at (180, 300), the down direction of the text is their difference divided by its length, which is (1, 0). The right direction is perpendicular to it, (0, -1), so the text reads upwards, as an anticlockwise quarter turn should. The offset (-30, -10) from the anchor to the top-left corner then maps to (190, 330). The text covers x from 190 to 210 and y from 270 to 330, still centred on the object.

I could project the object's right axis as well and build the block from both axes. That would follow perspective more closely, but it would mirror the text when the object is turned to face away and slant it when the object is turned sideways in depth. A damage number has to stay readable, so I derive right from down. The two axes are then always perpendicular and never form a mirrored pair. Foreshortening of the up axis still affects the size through `px`, as it does today.

`drawTextInBox` already solves the second half of the problem. It aligns the block in an upright box and carries its corners onto the surface with a local `map` lambda along two unit axes. World texts now need the same mapping, so I move it into a small helper, `blockQuad`, with a `TextAxes` pair for the directions, and both methods use it. Boxed texts pass the same unit edges, the same box corner and the same offsets, so they go through the same arithmetic as before. That path keeps its own axes, taken from the box edges, and does not go through the new direction code.

Upright texts need care, because they are the common case and should not shift by even a fraction of a pixel. Two projections can differ slightly in x through rounding, which would tilt the quad by a hair and resample the glyphs. `axesFromUp` therefore snaps to a surface axis when the other component of the unit direction is below `kAxisSnap`, which is 1e-3. That is about 0.06 degrees, and even 100 pixels from the anchor it moves a corner by no more than about 0.1 pixel. The same snap keeps quarter turns and half turns exact.

For an upright result I also keep the present quad instead of sending it through `blockQuad`. Subtracting `at` from `tl` and adding it back can lose the last bit of a float, and there is no reason to risk that. The existing alignment code, including the separate handling of `HAlign::Left` and `HAlign::Right`, stays the source of the layout in both cases. A leaning text only takes its offset from the anchor, `tl - at`, and turns it.

The second projected point can be unusable. Today `inView` is asked only about the object's own position, so the end of the line height may lie outside the clip planes or project to a value that is not finite. A direction taken from such a point could be meaningless. In that case the text stays upright, as it is now, instead of being dropped. The size calculation keeps its present behaviour there. A leaning text that reaches across a clip plane can therefore jump to upright, which I accept as rarer and less harmful than drawing it at a random angle.

The division in `axesFromUp` needs the two points to lie apart. `px` is their distance in surface pixels, and the method returns when it is below 2, before the axes are worked out. No further length check is needed, but the dependency should be written beside that test, so that nobody moves it later without noticing.

Because the direction is measured on screen, a rolled camera also turns its world texts, even when the objects themselves are unrotated. With a pitched perspective camera, verticals away from the centre converge, so texts there lean slightly. I think this is right: a sprite is placed from its projected corners and shows the same lean, and the text belongs to the figure beneath it. A caller who wants a level text can leave its object unrotated under a level camera.

The anchor gains a more useful meaning too. A text with a lower-centre anchor stands on its object's point today. When the object is turned by 180 degrees, the text hangs upside down beneath that same point, because the rotation is about `at` and not about the middle of the block. This is why I map offsets from the anchor instead of turning the finished quad about its centre.

The new helpers are local to this source file, so a test has to go through `render` with a small surface. It should pin an unrotated world text to its present pixels, check that a 90 degree turn gives a tall covered area around the anchor, and check that an object turned 180 degrees about its y axis still gives unmirrored glyphs. A rotated UI text box is worth one case as well, since its mapping now lives in the shared helper.

@@ -2,7 +2,9 @@
  * Paints one frame back to front onto a surface. Cameras are sorted by depth, and each draws its
  * sprites and world texts merged into one ordered list, followed by the canvases assigned to it;
  * overlay canvases come last. Every shape ends as a quad in surface pixels handed to the painter,
- * with text first rendered to a picture and missing images replaced by a labelled placeholder. The
+ * with text first rendered to a picture and missing images replaced by a labelled placeholder.
+ * World texts lean with their object and UI texts with their box, while placeholder labels stay
+ * upright. The
  * painter, scale and screen height are set at the start of render, and the drawing methods rely on
  * them.
  */
@@ -31,6 +33,9 @@
 // In engine screen pixels; multiplied by scale_ wherever it is used, so labels keep their relative
 // size on high-DPI surfaces.
 constexpr float kLabelPixels = 11;
+// A text direction this close to a surface axis counts as lying on it. At 100 pixels from the
+// anchor the difference is no more than about a tenth of a pixel.
+constexpr float kAxisSnap = 1e-3f;
 // Used when no camera shows display 0, so the previous frame is still wiped.
 const Color kEmptyBackground{0, 0, 0, 1};
 
@@ -45,6 +50,35 @@
     // from the quad maths.
     return std::isfinite(screen.x) && std::isfinite(screen.y) && screen.z >= cam.nearClipPlane() - 1e-4f &&
            screen.z <= cam.farClipPlane() + 1e-4f;
+}
+
+// Directions of a text block on the surface, both of unit length: right runs along its lines, down
+// leads from one line to the next. Surface y grows downwards, so the defaults are an upright text.
+struct TextAxes {
+    Vec2 right{1, 0}, down{0, 1};
+    bool upright() const { return down == Vec2{0, 1}; }
+};
+
+// Axes of a text whose up direction leads from `base` to `top`, two separate surface points.
+TextAxes axesFromUp(Vec2 base, Vec2 top) {
+    Vec2 down = base - top;
+    down = down / down.magnitude();
+    // Rounding in the projection can tilt a straight text by a hair, which would blur it.
+    if (std::fabs(down.x) < kAxisSnap)
+        down = Vec2{0, down.y < 0 ? -1.f : 1.f};
+    else if (std::fabs(down.y) < kAxisSnap)
+        down = Vec2{down.x < 0 ? -1.f : 1.f, 0};
+    // Right is derived from down, not projected as well, so that a text whose object faces away or
+    // sideways is neither mirrored nor slanted.
+    return {Vec2{down.y, -down.x}, down};
+}
+
+// The quad of a text picture of the given size. `offset` leads from `origin` to the picture's
+// top-left corner and is measured along the axes.
+Quad blockQuad(Vec2 origin, const TextAxes& axes, Vec2 offset, Vec2 size) {
+    auto map = [&](float x, float y) { return origin + axes.right * x + axes.down * y; };
+    return quadFromCorners(map(offset.x, offset.y + size.y), map(offset.x + size.x, offset.y + size.y),
+                           map(offset.x, offset.y));
 }
 
 }  // namespace
@@ -252,10 +286,11 @@
     Vec3 p = cam.worldToScreenPoint(pos);
     // Projects a second point one line height along the object's up axis. The distance between
     // both points gives the text size, so it follows the camera's zoom: 20 screen pixels at scale
-    // 2 make 40 surface pixels.
+    // 2 make 40 surface pixels. The direction from the first to the second gives the text's lean.
     Vec3 up = cam.worldToScreenPoint(pos + tr->up() * t.lineHeight());
     if (!inView(cam, p)) return;
     float px = Vec2::distance({p.x, p.y}, {up.x, up.y}) * scale_;
+    // Too small to read. This also keeps the two points apart, which axesFromUp relies on.
     if (px < 2) return;
     SDL_Surface* pic =
         fonts_.render(t.text(), static_cast<int>(std::lround(px)), 0, horizontalOf(t.anchor()));
@@ -263,6 +298,9 @@
     float w = static_cast<float>(pic->w), h = static_cast<float>(pic->h);
     // The anchor names the point of the text block that sits on the object.
     Vec2 at = toSurface({p.x, p.y});
+    // A second point out of view gives no reliable direction; the text then stays upright.
+    TextAxes axes = inView(cam, up) ? axesFromUp(at, toSurface({up.x, up.y})) : TextAxes{};
+    // The block is laid out upright first and turned about the anchor point afterwards.
     // A box of zero size makes alignBlock place the text relative to the point itself: centred
     // alignment shifts it left by w / 2, and bottom alignment lifts it by h so that it stands on
     // the point.
@@ -270,7 +308,10 @@
     Vec2 tl = alignBlock(box, {w, h}, horizontalOf(t.anchor()), verticalOf(t.anchor()));
     if (horizontalOf(t.anchor()) == HAlign::Right) tl.x = at.x - w;
     if (horizontalOf(t.anchor()) == HAlign::Left) tl.x = at.x;
-    painter_->drawQuad(quadFromCorners({tl.x, tl.y + h}, {tl.x + w, tl.y + h}, tl), pic, t.color());
+    Quad q = quadFromCorners({tl.x, tl.y + h}, {tl.x + w, tl.y + h}, tl);
+    // An upright text keeps the quad as it is, free of rounding from the way through the axes.
+    if (!axes.upright()) q = blockQuad(at, axes, tl - at, {w, h});
+    painter_->drawQuad(q, pic, t.color());
 }
 
 void SceneRenderer::drawCanvas(const engine::Canvas& canvas) {
@@ -327,18 +368,16 @@
     float boxW = along.magnitude(), boxH = down.magnitude();
     // Guards the divisions below, which turn the edges into unit axes.
     if (boxW < 1e-3f || boxH < 1e-3f) return;
-    Vec2 ux = along / boxW, uy = down / boxH;
+    TextAxes axes{along / boxW, down / boxH};
     SDL_Surface* pic = fonts_.render(text, static_cast<int>(std::lround(pixelSize)),
                                      static_cast<int>(std::floor(boxW)), horizontalOf(anchor));
     if (!pic) return;
     float w = static_cast<float>(pic->w), h = static_cast<float>(pic->h);
-    // Alignment is worked out in an upright box starting at (0, 0); map then carries the block's
-    // corners onto the real, possibly rotated, box. The text turns with the box but is not
+    // Alignment is worked out in an upright box starting at (0, 0); blockQuad then carries the
+    // block's corners onto the real, possibly rotated, box. The text turns with the box but is not
     // stretched to it.
     Vec2 at = alignBlock({0, 0, boxW, boxH}, {w, h}, horizontalOf(anchor), verticalOf(anchor));
-    auto map = [&](float x, float y) { return tl + ux * x + uy * y; };
-    painter_->drawQuad(quadFromCorners(map(at.x, at.y + h), map(at.x + w, at.y + h), map(at.x, at.y)), pic,
-                       color);
+    painter_->drawQuad(blockQuad(tl, axes, at, {w, h}), pic, color);
 }
 
 }  // namespace desktop
